The fill tests take the longest text per version from the encoder itself and then only ask that one more character moves to the next version. An encoder that wastes room, and so picks a larger symbol than needed, still passes at most versions. For digits, alphanumeric text and bytes, the fill length at every version and level should also have to match what the symbol's data capacity allows. Kanji can stay as it is. The version 40 limits should also cover alphanumeric text at L, and the largest byte text that fits at H.

The fill test gets `n` from `FillLength`, builds a text of that length, and asserts that `ChosenVersion` returns the current version for it. It then asserts that the next longer text needs `version + 1`, or fails once version 40 is full. The file comment says that the length is found by bisection, so it comes from the encoder's own choices. The assertions therefore prove that the boundary is consistent, but not that it lies in the right place.

A concrete mistake shows the gap. Version 1 at level M has 16 data codewords, which is 128 bits. Digits need 4 bits for the mode, 10 for the count, 10 per group of three, and 4 for a single digit left over. So 34 digits take 4 + 10 + 110 + 4 = 128 bits and fit exactly. Suppose the version choice reserved 14 count bits, the width used from version 27 on, for every version. Then 33 digits would be the longest text for version 1, and 34 would move to version 2. The present assertions accept that: `n` is 33, its version is 1, and the next version is 2. The symbol would still decode if the stream itself used the right count width, so nobody would notice the oversized symbols. The 7089-digit limit at version 40 would not reveal it either, because 14 bits is correct there.

I want an expected length that does not depend on asking the encoder. `CapacityLength` starts from `DataCapacityBits`, subtracts the 4 mode bits and the count bits, and converts the remainder into characters. In the example above it returns 34, so the new comparison fails with 33 against 34. With a correct choice both values are 34 and nothing else changes.

The alternative is a literal table of published capacities, but that means 160 numbers for each kind of content, which are tedious to check and easy to mistype. `DataCapacityBits` already exists in the header of version structure that the encoder and the table generator share. The price is that a wrong entry in that shared structure would shift both sides of the comparison together. Decoding probably catches such an entry, since the decoder has its own idea of the block layout, so I accept that limit.

The arithmetic needs care in two places. The count width changes at versions 10 and 27, and the byte mode goes from 8 bits to 16 and then stays there. The remainders matter too: after whole groups of three digits, 7 spare bits hold two more digits and 4 hold one, while after whole pairs of alphanumeric characters, 6 spare bits hold one more. Getting a remainder wrong would make the expectation one character short at some versions, and a correct encoder would then fail.

Kanji is different. The generator for it produces Shift JIS pairs, and the right length depends on whether the encoder packs them as 13-bit characters or treats them as bytes. I do not want this test to settle that question, so `CapacityLength` returns -1 for Kanji before it looks up a count width, and the fill test skips the comparison. The existing assertions still apply to that content.

The version 40 test has literal limits for digits and bytes at L, but nothing for alphanumeric text. At L the capacity is 23648 bits. With a 13-bit count, 4296 characters take 4 + 13 + 23628 = 23645 bits and fit, while 4297 take 23651 and do not. At H the comment only says that 1274 bytes are too many, which an encoder with a far lower limit would also satisfy. The capacity there is 10208 bits, and 1273 bytes take 4 + 16 + 10184 = 10204, so I state that this length succeeds. These literals also anchor the limits without going through `CapacityLength`.

I use `EXPECT_EQ` for the new comparison, so that a wrong length at one version does not hide the versions after it, and I print the version and level with it. The file comment has to mention the added requirement, and I include `barcode/qr/qr_versions.h` directly because the test now uses it by name. The comparison itself builds no further symbols, so its cost is a few integer operations per version.

@@ -4,7 +4,8 @@
  * read back by a module-matrix decoder. Every test shares one set of tables, loaded on first use
  * from the module's text resources through Tables(). The fill tests bisect, for each content kind
  * and level, the longest text each version holds, and require one more character to move to the
- * next version. The placement tests flip whole codewords through the placement tables and rely on
+ * next version. Except for Kanji, they also require that length to be the one the data capacity
+ * allows. The placement tests flip whole codewords through the placement tables and rely on
  * the decoder's correction limit to prove that each codeword sits where the decoder reads it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "barcode/qr/qr_embedded.h"
 #include "barcode/qr/qr_symbol.h"
 #include "barcode/qr/qr_tables.h"
+#include "barcode/qr/qr_versions.h"
 #include "platform/resource/resource.h"
 #include "tests/barcode/module_matrix_decode.h"
 
@@ -131,8 +133,11 @@
 
 TEST(QrCode, TooLongForVersion40) {
   QrCodewords cw;
-  // 7089 digits or 2953 bytes are the most that fit at L, and one more of either gives TooLong. At
-  // H even 1274 bytes are too many.
+  // 7089 digits, 4296 alphanumeric characters or 2953 bytes are the most that fit at L, and one
+  // more of any of them gives TooLong. At H 1273 bytes fit and 1274 are too many.
+  EXPECT_EQ(BuildQrCodewords(Tables(), Bytes(std::string(4296, 'A')), kL, cw), QrResult::Ok);
+  EXPECT_EQ(BuildQrCodewords(Tables(), Bytes(std::string(4297, 'A')), kL, cw), QrResult::TooLong);
+  EXPECT_EQ(BuildQrCodewords(Tables(), Bytes(std::string(1273, 'x')), kH, cw), QrResult::Ok);
   EXPECT_EQ(BuildQrCodewords(Tables(), Bytes(std::string(7089, '7')), kL, cw), QrResult::Ok);
   EXPECT_EQ(BuildQrCodewords(Tables(), Bytes(std::string(7090, '7')), kL, cw), QrResult::TooLong);
   EXPECT_EQ(BuildQrCodewords(Tables(), Bytes(std::string(2953, 'x')), kL, cw), QrResult::Ok);
@@ -213,6 +218,23 @@
   return s;
 }
 
+// The longest text of `kind` that the data capacity of a version and level allows, worked out
+// without the encoder. Gives -1 for Kanji, where the length depends on whether the pairs are packed
+// as Kanji or written as bytes.
+int CapacityLength(Content kind, int version, int level) {
+  if (kind == Content::Kanji) return -1;
+  // Width of the character count for versions 1 to 9, 10 to 26 and 27 to 40, in enum order.
+  static constexpr int countBits[][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
+  const int range = version < 10 ? 0 : version < 27 ? 1 : 2;
+  // The mode indicator takes 4 bits. The terminator may be cut short, so it needs no room.
+  const int bits = DataCapacityBits(version, level) - 4 - countBits[static_cast<int>(kind)][range];
+  // Three digits take 10 bits; two left over take 7 and one takes 4.
+  if (kind == Content::Numeric) return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+  // Two alphanumeric characters take 11 bits; one left over takes 6.
+  if (kind == Content::Alphanumeric) return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+  return bits / 8;
+}
+
 int ChosenVersion(const std::string& text, int level) {
   QrCodewords cw;
   // Returns 0 when building fails, for example when the text is too long.
@@ -246,6 +268,12 @@
     n = FillLength(kind, version, level, n);
     const std::string text = MakeContent(kind, n);
     ASSERT_EQ(ChosenVersion(text, level), version) << n;
+    // The search only finds where the encoder changes version. The capacity tells where it should,
+    // so an encoder that wastes room fails here.
+    const int capacity = CapacityLength(kind, version, level);
+    if (capacity >= 0) {
+      EXPECT_EQ(n, capacity) << "version " << version << " level " << level;
+    }
     const int step = kind == Content::Kanji ? 2 : 1;
     const int next = ChosenVersion(MakeContent(kind, n + step), level);
     // One character past the fill length must need exactly the next version, or fail once version
